The steam vent and the spinner give no sign on the floor of how far they reach. The vent's freezing zone is inactive when it is built and is wider than the steam, and the spinner's attack volume sweeps a circle that is never drawn. Players therefore have to guess where it is safe to stand. Both traps should show the limit of their volume on the floor, with marks that stay still and are visible between bursts of steam. The marks must be visual only: volumes, damage, timing and sounds stay as they are. Spikes and slowing zones already show their area and need no marks.

Two of the four traps have a dangerous area that the player cannot read from what is drawn. In BuildFreezer the zone named FreezeZone gets a trigger box of 1.4 by 2.4 by 1.4 m, and the comment above it says that the box is 0.1 m wider than the steam. The zone is then set inactive, and it carries only the volume and its FreezeTrigger, so nothing on the floor shows where its edge lies.

The spinner has the same gap in another form. The blade is drawn as a bar of 3.0 by 0.12 by 0.2 m, while its volume is 3.0 by 0.7 by 0.4 m and turns with it. At any moment the player sees only where the bar is now, not the circle it covers during a full turn. HitTrigger deals 999 damage, so a wrong guess about that circle is expensive.

The other two traps do not need help. The slowing zone covers the same 2.4 m square as its puddle, and the spikes volume of 1.2 m ends inside the wider plate. I state the reason in a comment at both places, because otherwise the next reader may wonder why only two builders draw marks.

The simplest idea is to enlarge the meshes that exist, for example to draw the steam as wide as the zone. I reject it because the steam is not a permanent sight, and a player needs the limit before the burst starts. A larger blade mesh would not show the circle either, since the bar still occupies only one direction at a time. Changing the volumes to fit the meshes would alter the balance of the traps, which is not wanted here.

A flat plate under the whole area would work for the vent, but under the spinner it would be a disc of about 3 m that hides the floor. Thin strips around the edge say the same with less. PrimitiveMesh has no ring, so the circle has to be assembled from boxes. One helper, MarkStrip, therefore makes a single strip lying on the floor and turned about y; MarkRectangle and MarkCircle only decide where the strips go.

The marks must be children of the slot, not of the zone or the blade. Under FreezeZone they would vanish with the zone, and under the blade they would turn with it. The header describes the slot's object as the trap itself, which is switched on when the slot is armed. Marks parented to the slot therefore appear together with the trap and do not advertise a slot that is still off.

I place each strip just outside the volume, with its inner edge on the limit. For the vent's 1.4 m square and a strip width of 0.05 m, the strip centres are at 0.725 m from the middle on each side. The two strips along x are 1.5 m long, so that they close the corners, and the two along z are 1.4 m long. Today the same call leaves the floor around the zone without any mark; the zone itself keeps its centre at 1.2 m and its size.

For the spinner the farthest point of the box is a corner, not the middle of its end. Half of 3.0 m gives 1.5 m, but half the diagonal of 3.0 by 0.4 m is about 1.513 m, and that is the radius to mark. With the strip width added, the dash centres lie at about 1.538 m. There are 16 dashes, one every 22.5 degrees, each 0.4 m long. The spacing along the circle is about 0.6 m, so gaps of roughly 0.2 m remain and the mark reads as a dashed line.

For the positions I turn a vector along z with Rotation::Euler, and I give the strip the same angle. Transform already uses that function for its own Euler angles, so position and orientation follow one convention, and I avoid writing a sine and cosine pair whose sign could disagree with the engine. At index 0 the dash is on the z axis at about 1.538 m, and at index 8 it is opposite, at about -1.538 m. Only the diagonal needs the standard maths header, for std::hypot.

Both volume sizes become local constants that feed the trigger box and the mark alike. If someone later widens the freezing zone or the blade's volume, the mark follows without a second figure to remember. The strips themselves are 0.02 m tall and centred at half that height, so they rest on the floor at the slot's origin. They reuse the material names TrapVent and Spinner, which the traps already use for their own meshes, so no new material is required.

Some limits are worth knowing. The marks show the footprint of the volume, so a character whose middle is outside can still touch it with the edge of its collider. The circle also assumes that the spinner turns about y, as the default of 120 degrees per second about y does; a tuning that tilts the blade would need another shape. The strips have a MeshRenderer and no collider, so they cannot block a body or a ray. The cost is four more objects for each vent and sixteen for each spinner.

A test can build each kind under a slot and look at the renderers below it. For the vent it should find four strips whose inner edges lie at 0.7 m, present and active while the zone is inactive. For the spinner it should find sixteen, all at the same distance from the slot's axis, and still in place after the blade has turned. It should also confirm that the marks have no collider and that the spikes and slowing traps gain no strips. Existing tests that reach the traps through their components should probably be unaffected, but any that count child objects have to be checked.

@@ -4,9 +4,12 @@
  * freezer, spikes and spinner put their controlling component on the slot itself and hand it
  * pointers to the child parts it works with, while the slowing trap keeps its behaviour on a child
  * zone. Child, Volume, Sound and TrapAttack are the steps the builders share, and their references
- * go straight into those pointers.
+ * go straight into those pointers. MarkRectangle and MarkCircle draw the reach of a volume on the
+ * floor; the freezer and the spinner use them, because their own meshes do not show it.
  */
 #include "content/TrapTemplates.h"
+
+#include <cmath>
 
 #include "content/WorldConventions.h"
 #include "engine/App.h"
@@ -63,6 +66,44 @@
   return attack;
 }
 
+// The marks that show a trap's reach are thin strips resting on the floor. They are only drawn:
+// without a collider they stop neither bodies nor rays.
+constexpr float MarkWidth = 0.05f;
+constexpr float MarkHeight = 0.02f;
+constexpr int CircleDashes = 16;
+constexpr float DashLength = 0.4f;
+
+// One strip along its own x axis, turned by `degrees` about y. The height of `at` is ignored, since
+// every strip rests on the floor.
+void MarkStrip(App& app, Transform& parent, Vec3 at, float degrees, float length, const char* material) {
+  at.y = MarkHeight * 0.5f;
+  GameObject& strip = Child(app, parent, "ReachMark", at);
+  strip.transform().SetLocalEulerAngles(Vec3(0, degrees, 0));
+  strip.AddComponent<MeshRenderer>(PrimitiveMesh::Box, Vec3(length, MarkHeight, MarkWidth), material);
+}
+
+// Frames the footprint of a box volume centred over the parent. The strips lie just outside it, with
+// their inner edges on its sides; the two along x are longer by a width at each end, which closes
+// the corners.
+void MarkRectangle(App& app, Transform& parent, Vec3 volumeSize, const char* material) {
+  const float x = (volumeSize.x + MarkWidth) * 0.5f;
+  const float z = (volumeSize.z + MarkWidth) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    MarkStrip(app, parent, Vec3(0, 0, side * z), 0.0f, volumeSize.x + 2.0f * MarkWidth, material);
+    MarkStrip(app, parent, Vec3(side * x, 0, 0), 90.0f, volumeSize.z, material);
+  }
+}
+
+// A dashed circle around the parent's y axis. Each dash is a straight strip that touches the circle
+// from outside with the middle of its inner edge.
+void MarkCircle(App& app, Transform& parent, float radius, const char* material) {
+  const Vec3 out(0, 0, radius + MarkWidth * 0.5f);
+  for (int i = 0; i < CircleDashes; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(CircleDashes);
+    MarkStrip(app, parent, Rotation::Euler(Vec3(0, degrees, 0)) * out, degrees, DashLength, material);
+  }
+}
+
 void BuildFreezer(App& app, GameObject& slot, const TrapTuning& t) {
   Transform& s = slot.transform();
   auto& vent = slot.AddComponent<TrapFreezer>();
@@ -79,7 +120,10 @@
   GameObject& zone = Child(app, s, "FreezeZone");
   // Centred at 1.2 m and 2.4 m tall, the volume runs from the floor to the top of the steam, and
   // is 0.1 m wider than it.
-  Volume(zone, {0, 1.2f, 0}, {1.4f, 2.4f, 1.4f});
+  const Vec3 zoneSize(1.4f, 2.4f, 1.4f);
+  Volume(zone, {0, 1.2f, 0}, zoneSize);
+  // The mark hangs on the slot, not on the zone, so it stays visible while the zone is inactive.
+  MarkRectangle(app, s, zoneSize, "TrapVent");
   vent.freezeTrigger = &zone.AddComponent<FreezeTrigger>();
   zone.SetActive(false);
   vent._playLoop = &Sound(slot, "sfx/steam_loop");
@@ -93,7 +137,7 @@
   GameObject& zone = Child(app, s, "SlowZone");
   Volume(zone, {0, 0.6f, 0}, {2.4f, 1.2f, 2.4f});
   // The trigger sits on the zone and takes no tuning; the zone covers the same 2.4 m square as the
-  // visible puddle.
+  // visible puddle, so the puddle shows its reach and no mark is needed.
   zone.AddComponent<SlowingTrigger>();
 }
 
@@ -111,6 +155,8 @@
     Child(app, s, "Spike", at).AddComponent<MeshRenderer>(PrimitiveMesh::Cylinder, Vec3(0.08f, 0.3f, 0.08f), "Spikes");
   }
   GameObject& volume = Child(app, s, "SpikesVolume");
+  // The volume ends 0.1 m inside each edge of the plate, so the plate shows its reach and no mark is
+  // needed.
   Volume(volume, {0, 0.3f, 0}, {1.2f, 0.6f, 1.2f});
   spikes._trigger = &TrapAttack(volume);
   spikes._hitSound = &Sound(slot, "sfx/spikes_hit");
@@ -132,7 +178,11 @@
   blade.AddComponent<MeshRenderer>(PrimitiveMesh::Box, Vec3(3.0f, 0.12f, 0.2f), "Spinner");
   // The volume hangs on the blade and turns with it. It is taller than the bar that is drawn:
   // around the rotor's 0.6 m it spans 0.25 to 0.95 m, and reaches 1.5 m to each side.
-  Volume(blade, Vec3(0), {3.0f, 0.7f, 0.4f});
+  const Vec3 sweepSize(3.0f, 0.7f, 0.4f);
+  Volume(blade, Vec3(0), sweepSize);
+  // Turning about y, the volume reaches farthest with its corners, half a diagonal from the axis:
+  // about 1.51 m. The mark hangs on the slot, so it stays still while the blade turns.
+  MarkCircle(app, s, std::hypot(sweepSize.x, sweepSize.z) * 0.5f, "Spinner");
   spinner._trigger = &TrapAttack(blade);
   spinner._hitSound = &Sound(slot, "sfx/spinner_hit");
 }
